The test for a non-weak GuideMask tries a hole at the screen's centre and asks the filter directly. A hole that lets touches through at the wrong place, or stays behind when it moves, could pass it. Cover an off-centre hole near its edges, a hole that moves, and real presses on an element half under the hole, since a tutorial depends on the right spot being open.

The present check resizes the hole to 100 by 100 and leaves it at the anchored position {0, 0} that MakeMask gives it. It then asks IsRaycastLocationValid about two points: {400, 300} must be refused by the mask, and {100, 300} must be caught. Both answers depend on the hole's size but hardly on its place. A filter that always tested a rectangle of the hole's size around the screen's centre would give the same two answers.

An off-centre hole separates the two behaviours. I take a hole from {240, 320} to {360, 380}, which is 120 by 60 with an anchored position of {-100, 50}. At {242, 322} the filter must answer false, because the point is 2 pixels inside the corner. A filter fixed to the centre would cover x 340 to 460 and y 270 to 330, so it would answer true there and fail the check. At {237, 350} the point is 3 pixels left of the hole, so the answer must be true. I keep the samples 2 or 3 pixels away from the edges, because whether an exact edge counts as inside is not something this test should decide.

Holes are easiest to read in the same screen pixels as the points being tested, while the RectTransform wants a size and an offset from the centre. I therefore put that conversion into a small fixture helper, PlaceHole, next to MakeMask. Writing the size and offset by hand in each case would work too, but the reader would have to redo the arithmetic to see which points are inside. The helper assumes a mask centred on the 800 by 600 screen, which is what MakeMask makes by default, and its comment says so.

The move needs its own check. After the hole goes to {500, 100}..{600, 200}, the point {550, 150} must be open and {300, 350}, the centre of the former place, must be caught again. I ask right after the move without a further frame, just as the present check asks right after SetSizeDelta. This would expose a filter that remembers an earlier rectangle.

Direct calls to the filter still do not show that a press arrives anywhere. For that I place an Image with an onDown listener below the mask, covering x 50 to 150 and y 50 to 150, and put the hole over its left half. A tap at {125, 100} hits the element's right half, where the mask must catch it, so the counter stays 0. A tap at {75, 100} goes through the hole and the counter becomes 1. The caught tap comes first, because a tap through the hole can probably change the mask's raycastTarget in some guide modes, and this case should not depend on that. The existing assertions stay as they are, and only test code is involved.

@@ -91,6 +91,12 @@
         hole = Box("Hole", go, {0, 0}, {0, 0});
         return mask;
     }
+    // Puts the hole of a mask centred on the screen between two corners in
+    // screen pixels (bottom-left, top-right).
+    void PlaceHole(glm::vec2 min, glm::vec2 max) {
+        hole->SetSizeDelta(max - min);
+        hole->SetAnchoredPosition((min + max) * 0.5f - glm::vec2(400, 300));
+    }
     int Count(const std::string& name) const {
         int n = 0;
         for (auto& c : calls->Calls())
@@ -253,6 +259,35 @@
     hole->SetSizeDelta({100, 100});
     EXPECT_FALSE(mask->IsRaycastLocationValid({400, 300}, nullptr));
     EXPECT_TRUE(mask->IsRaycastLocationValid({100, 300}, nullptr));
+}
+
+// Touches pass where the hole stands, up to its edges, and follow its moves.
+TEST_F(GuideMaskTest, TheWayThroughMovesWithTheHole) {
+    GuideMask* mask = MakeMask();
+    PlaceHole({240, 320}, {360, 380});
+    Step(0.02);
+    for (glm::vec2 at : {glm::vec2(242, 322), glm::vec2(358, 322), glm::vec2(242, 378), glm::vec2(358, 378)})
+        EXPECT_FALSE(mask->IsRaycastLocationValid(at, nullptr)) << "just inside " << at.x << ", " << at.y;
+    for (glm::vec2 at : {glm::vec2(237, 350), glm::vec2(363, 350), glm::vec2(300, 317), glm::vec2(300, 383)})
+        EXPECT_TRUE(mask->IsRaycastLocationValid(at, nullptr)) << "just outside " << at.x << ", " << at.y;
+    PlaceHole({500, 100}, {600, 200});
+    EXPECT_FALSE(mask->IsRaycastLocationValid({550, 150}, nullptr));
+    EXPECT_TRUE(mask->IsRaycastLocationValid({300, 350}, nullptr));  // where it stood before
+}
+
+// An element half under the hole takes a press there and none beside it.
+TEST_F(GuideMaskTest, APressReachesTheElementBelowThroughTheHole) {
+    RectTransform* below = Box("Below", canvas, {-300, -200}, {100, 100});  // x 50..150, y 50..150
+    below->gameObject()->AddComponent<engine::Image>();
+    int belowPresses = 0;
+    UIEventListener::Get(below->gameObject())->onDown = VoidDelegate([&](engine::PointerEventData&) { ++belowPresses; });
+    MakeMask();
+    PlaceHole({50, 50}, {100, 150});  // over its left half
+    Step(0.02, 3);
+    Tap({125, 100});
+    EXPECT_EQ(belowPresses, 0) << "caught by the mask";
+    Tap({75, 100});
+    EXPECT_EQ(belowPresses, 1) << "through the hole";
 }
 
 // The overlay is drawn by the guide mask pass: dark outside the hole,
